The product page's ordering tests can pass while the behaviour they are named for is broken. The test for a failed variant request looks at the page only after the failure, so a block that keeps its empty picker row still passes. No test checks that the page stays put when the variants do arrive. "Retrait Click&Collect" is also left out where "Acheter avec livraison" is checked, both in the placement test and for the last product opened in the basket test. Please make these tests catch such regressions, keeping every existing check and leaving the app unchanged.

The test WhenNoPickerComesTheBlocksBelowMoveBackUp promises a movement, but it measures the page only once. It scripts the product reply and a failure for what follows, lets 1000 ms pass in openProduct, and only then reads anything. By that time the failure has long arrived, so the state in which the block still reserves room for its picker row is never observed. A movement cannot be established from its end point alone.

The central check compares top(kDescription) with top("orderingBlock") + h + shell::kBlockGap, where h is the block's height at that same moment. This relation holds for any height, provided the page places the description directly under the block. It shows that the page is consistent with the block, but it says nothing about whether the block became shorter.

An example with invented numbers makes this concrete. Suppose the block starts at 200 and is 300 high while it waits, and suppose a regression leaves it at 300 after the failure. The description then stands at 500 plus the gap, and the expected value is also 500 plus the gap, so the check passes. The absence of variantPicker() and of the text "Déclinaisons" does not help either, because an empty row that keeps its height satisfies both.

With a measurement from before the failure, the same regression gives 300 before and 300 after, and a strict "less than" on the heights fails. In a correct run that goes from 300 to 220, the height check passes and the description has to stand exactly 80 higher than it did. The merchant block has to rise by the same 80, because both blocks sit below the one that shrank.

To get that earlier measurement I need the page to stop between the product reply and the variant reply. The scripted transport already supports this: a reply marked with held() stays back until release() lets it go. I prefer this to a long delay on the failure, because a delay ties the test to how many milliseconds the opening takes. A held reply also lets the test assert through heldCount that exactly one request is waiting, which proves that the variant request was really sent.

The order of the rules matters. The most recent matching rule answers a request, and a rule added with once() is used a single time. So I register the general reply first, then the held one, then the product reply, and they are used in the opposite order. Anything asked after the variants gets the general reply without being held, so a later request on that script cannot get stuck. For the failing case this keeps the present scripting, in which every request after the first one fails.

This relies on the variants being asked for on the same script as the product. The present test already assumes it, since it scripts one success and then failures on json_prod_multiV.php and describes the second request as the variant request. The count of held replies now turns that assumption into an explicit check, with a message that says what is missing.

After the release I let 1000 ms pass again. The held failure still has its own 10 ms delay, so the margin is wide, and it matches the time that the present test allows for the whole opening. All the existing checks then run unchanged on the settled page, and the comparison with the earlier measurement comes after them.

The opposite outcome deserves its own case. OrderingBlock is documented as changing its height when no picker will come, which means that a successful variant reply should leave the height alone. If the row gained its room only when the pickers appeared, the description would jump under the user's finger. The failing case on its own would not catch a block that behaves correctly on failure but grows on success.

For that case I hold a successful reply, check that variantPicker() is still absent, measure, release, and require both the variant and the quantity picker. The height and the two tops must then equal what they were before. The stock request follows the variant selection by 100 ms, so 1000 ms leaves enough time for the quantity picker. The general rule answers that request with the same product, whose variants carry their own stock.

The two cases differ only in the reply they hold, so the opening belongs in the ProductOrdering fixture, next to a small measurement of the height and the two tops. The opening contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing block is reported as a failure instead of being dereferenced by the measurement.

I compare positions in the shrinking case with EXPECT_NEAR and a tolerance of 1e-6. The expected value is obtained by subtracting two heights and then subtracting the result from a position, which can round differently from the page's own sums. No visible layout error is that small. Where nothing should move, the same sums are made from the same values, so EXPECT_DOUBLE_EQ remains appropriate.

The remaining gap concerns the second order button. In the placement test, only deliveryButton() has to exist and end above the description, and only its absence is checked for a product without pickers. A missing or misplaced collectButton() goes unnoticed there. I want both buttons to exist, to start below "Quantité" and to end above the description, and I want both to be absent in the other branch. The button order follows the documented layout, in which the picker row comes before the order buttons.

The basket test has the same imbalance at its last step. It confirms that cmdLivrBtn() and cmdCcBtn() are both empty after the product that cannot be ordered, and then checks only cmdLivrBtn() once kVariants is open. If the collect button were never registered again, cmdCcBtn() would stay empty and the test would still pass. Requiring it to be present and to be the current block's collectButton() closes that gap, since the block registers both buttons from its stock reply. All of this stays in the tests, and no behaviour of the page changes.

@@ -17,6 +17,8 @@
 constexpr const char* kDescription = "DESCRIPTION DU PRODUIT/SERVICE";
 // The block's bar, as drawn.
 constexpr const char* kConditions = "CONDITIONS DE VENTE/RESERVATION";
+// The script that answers the page's product, then the block's variants.
+constexpr const char* kProductScript = "json_prod_multiV.php";
 
 const Json kBothModes = {{"CatalogSurplace", "1"},
                          {"Cataloglivraison", "1"},
@@ -70,6 +72,31 @@
         const auto* t = page() && page()->page() ? textIn(page()->page()->scroll().content(), text) : nullptr;
         EXPECT_TRUE(t) << text;
         return t ? t->contentBounds().yMin : -1;
+    }
+
+    // The block's height and the tops of two blocks below it.
+    struct Places {
+        double height, description, merchant;
+    };
+    Places places() const { return {block()->height(), top(kDescription), top("merchantBlock")}; }
+
+    // The server's reply for the product with variants.
+    static ScriptedReply variantsReply() {
+        return ScriptedReply::ok(
+            cataloguetest::commList({productItem({.name = "Bague Lune", .fields = kVariants})}));
+    }
+
+    // Opens that product and stops where its block is drawn and still waits for its variants:
+    // `reply` to their request is held until the test releases it. Later requests get `reply` too,
+    // not held.
+    void openAwaitingVariants(const ScriptedReply& reply) {
+        // The latest rule answers first: the page's product, then the variants, then the rest.
+        net().on(kProductScript, reply);
+        net().once(kProductScript, ScriptedReply(reply).held());
+        net().once(kProductScript, variantsReply());
+        openProduct("8004", "AS1", "PAGE_Catalogue_Listing", 1000);
+        ASSERT_TRUE(block()) << "the block is drawn before its variants are known";
+        ASSERT_EQ(net().heldCount(kProductScript), 1u) << "the variant request waits for its reply";
     }
 
     void open(const Json& fields) {
@@ -120,21 +147,28 @@
         if (c.pickers) {
             ASSERT_TRUE(block()->quantityPicker());
             ASSERT_TRUE(block()->deliveryButton());
+            ASSERT_TRUE(block()->collectButton());
             EXPECT_LT(screenTop("49.00€"), screenTop("Quantité"));
-            EXPECT_LT(block()->deliveryButton()->contentBounds().yMax, screenTop(kDescription));
+            // Both order buttons, between the picker row and the description.
+            for (const auto* button : {block()->deliveryButton(), block()->collectButton()}) {
+                SCOPED_TRACE(button->getLabel());
+                EXPECT_GT(button->contentBounds().yMin, screenTop("Quantité"));
+                EXPECT_LT(button->contentBounds().yMax, screenTop(kDescription));
+            }
         } else {
             EXPECT_FALSE(sees("Quantité"));
             EXPECT_FALSE(block()->deliveryButton());
+            EXPECT_FALSE(block()->collectButton());
         }
     }
 }
 
 TEST_F(ProductOrdering, WhenNoPickerComesTheBlocksBelowMoveBackUp) {
-    // The page's product answers; the variant request that follows fails.
-    net().on("json_prod_multiV.php", ScriptedReply::failure());
-    net().once("json_prod_multiV.php", ScriptedReply::ok(cataloguetest::commList(
-                                           {productItem({.name = "Bague Lune", .fields = kVariants})})));
-    openProduct("8004", "AS1", "PAGE_Catalogue_Listing", 1000);
+    // The page's product answers; the variant request that follows waits, then fails.
+    ASSERT_NO_FATAL_FAILURE(openAwaitingVariants(ScriptedReply::failure()));
+    const Places before = places();
+    ASSERT_TRUE(net().release(kProductScript));
+    advance(1000);
     ASSERT_TRUE(block());
     EXPECT_FALSE(block()->variantPicker());
     EXPECT_FALSE(sees("Déclinaisons"));
@@ -142,6 +176,29 @@
     EXPECT_DOUBLE_EQ(top(kDescription), top("orderingBlock") + h + shell::kBlockGap)
         << "the description follows the block's new height";
     EXPECT_LT(screenTop(kConditions), screenTop(kDescription));
+
+    // Against the page as it stood while the variants were awaited.
+    const Places after = places();
+    EXPECT_LT(after.height, before.height) << "the picker row gives up its room";
+    const double givenBack = before.height - after.height;
+    EXPECT_NEAR(after.description, before.description - givenBack, 1e-6);
+    EXPECT_NEAR(after.merchant, before.merchant - givenBack, 1e-6);
+}
+
+TEST_F(ProductOrdering, WhenTheVariantsComeTheBlocksBelowStayInPlace) {
+    // The room of the picker row is there from the start: nothing jumps as the pickers come.
+    ASSERT_NO_FATAL_FAILURE(openAwaitingVariants(variantsReply()));
+    EXPECT_FALSE(block()->variantPicker());
+    const Places before = places();
+    ASSERT_TRUE(net().release(kProductScript));
+    advance(1000);
+    ASSERT_TRUE(block());
+    ASSERT_TRUE(block()->variantPicker() && block()->quantityPicker());
+
+    const Places after = places();
+    EXPECT_DOUBLE_EQ(after.height, before.height);
+    EXPECT_DOUBLE_EQ(after.description, before.description);
+    EXPECT_DOUBLE_EQ(after.merchant, before.merchant);
 }
 
 // ---- The order buttons the basket dims ----------------------------------------------------------------
@@ -160,6 +217,8 @@
 
     // And one that can: its own buttons, once its stock is known.
     open(kVariants);
+    ASSERT_TRUE(status.cmdCcBtn());
+    EXPECT_EQ(status.cmdCcBtn()->button.get(), block()->collectButton());
     ASSERT_TRUE(status.cmdLivrBtn());
     EXPECT_EQ(status.cmdLivrBtn()->button.get(), block()->deliveryButton());
 }
